The SpoolSegment tests read records back in only one place. After a torn record, a changed byte, an append that follows recovery or a refused create, they look only at a record count, at end(), or at nothing beyond the refusal. A recovery that kept the right number of records but spoiled their contents would pass. In these cases the tests should confirm that the surviving sequences and bytes are intact. They should also cover a segment cut inside its very first header, refused records leaving the file empty, and the largest allowed record being readable after reopening.

A spool segment exists to give back, after a crash, exactly the records that were completely written. The tests around recovery mostly measure something weaker. After the cut in the truncation loop they check that records() is 2 and end() is 7, and for a flipped byte they check only that records() is 2. Those are two numbers that the segment reports about itself, not the records a reader would get.

The one place that really reads is ReturnsItsRecords. It walks an offset through the file, compares each sequence and its bytes, checks that the offset lands on size(), and checks that a further read yields nothing. That is the right standard, but it is written inline for a file that nobody has damaged, so the recovery tests do not benefit from it.

A concrete case shows the gap. Suppose the file holds sequences 5, 6 and 9, the last one is torn, and a faulty recovery leaves a segment in which read returns "record 5" for sequence 6. The present checks see a count of 2, an end of 7 and the expected file size, so they pass. Comparing what is read with the pairs 5 "record 5" and 6 "record 6" fails at once and prints both lists.

The append after recovery has a similar weakness. Today the test appends sequence 10 with the bytes "another" and checks only that end() is 11 after reopening. Since end() is one more than the last sequence, that value says nothing about the bytes stored with 10, nor about whether 5 and 6 are still in front of it. The new expectation is the complete list of 5, 6 and 10, with "another" as the last bytes, and the check for 11 stays.

I therefore move the walk into the fixture as readAll, which returns the sequences and bytes in file order. It also carries the structural checks: the offset must finish at size(), the number of records read must equal records(), and a read at the end must return nothing. Every test that calls it gets these checks as well as the comparison of contents.

The loop in readAll runs while the offset is below size(), instead of running until read returns nothing. The two differ when a record in the middle is damaged. Stopping quietly at the first empty result would make damage look like the end of the file, whereas this loop records a failure saying how many records came before. It also means I need not assume what a failed read does to the offset before I compare it with size().

The inline version uses ASSERT_TRUE on the optional, which cannot move over unchanged, because the fatal assertions of GoogleTest return from the function without a value. In a helper that returns a vector, ADD_FAILURE followed by break does the same job: the failure is recorded, and the empty optional is never dereferenced.

The expected side gets its own small helper, numbered, which turns a list of sequences into the "record N" pairs that the fixture writes. Besides saving repetition, it has a practical advantage inside EXPECT_EQ. The preprocessor splits macro arguments at commas inside braces, but not at commas inside the parentheses of a function call. Writing numbered({5U, 6U}) is therefore safe where a braced vector of pairs would not be.

I consider leaving the inline walk alone and adding a few comparisons elsewhere, for example reading just the second record after each cut. That would repeat the offset handling in several tests and still miss the first record. Using one helper also lets ReturnsItsRecords shrink to a single comparison with 5, 6 and 9, without giving up any of its checks.

In the truncation loop the order matters. The segment has to be read before the file is extended back to its whole size, because after that the file has extra bytes behind the second record. The reopening after the extension gets the same comparison. There a count of 2 is still enforced, since readAll compares its own count with records() and the expected list has two entries. I also print the size on failure, so that a problem with one particular cut can be found. The changed-byte loop keeps printing the position for the same reason.

The cuts in that loop always leave two whole records, so nothing there exercises a recovery that ends with none. I add a case that cuts the file to one byte less than kRecordHeader. With a header of 16 bytes this leaves 15, so not even the first length, checksum and sequence are complete. SpoolSegment documents that end() is 0 when there is no record, so the test expects 0, an empty list and an empty file. It then appends sequence 1 and reads it back after reopening, which shows that such a segment is usable again.

The size limits deserve the same care. append promises to write the complete record or nothing, yet the refusals of an empty and an oversized record are checked only through the returned error. I check that the file still has size 0 before the accepted record is written. The record of exactly kLargestRecord bytes is then read back from a reopened segment, because a limit that append and read applied differently would lose it there. That comparison uses EXPECT_TRUE on the equality, as EXPECT_EQ would print the entire record on failure.

Refusing to create over an existing file is only useful if the existing file survives. A create that truncated the file and then threw would satisfy both present EXPECT_THROW lines. Reading 5, 6 and 9 from the original path after the two refusals rules that out, and it covers the refused symlink too, which points to the same file.

Whenever I check stored contents after a write, I read through a newly opened segment and not through the one that wrote. That is how records are needed after a restart, and it avoids relying on whether a segment returned by create can also be read. Nothing here needs a change in SpoolSegment itself: each expectation follows from its documented behaviour or from what the tests already establish. The additional includes only name the standard types that the helpers use directly.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -27,6 +32,38 @@
     ASSERT_FALSE(segment.sync());
   }
 
+  // Sequences and bytes, in the order of the file.
+  using Records = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  // Records with the bytes that writeThreeRecords gives to these sequences.
+  static Records numbered(std::initializer_list<std::uint64_t> sequences) {
+    Records records;
+    for (const std::uint64_t sequence : sequences) {
+      records.emplace_back(sequence, "record " + std::to_string(sequence));
+    }
+    return records;
+  }
+
+  // Reads the whole segment, which must consist of records() undamaged records and nothing else.
+  static Records readAll(const SpoolSegment& segment) {
+    Records records;
+    std::size_t offset = 0;
+    while (offset < segment.size()) {
+      // read advances offset past the record it returns.
+      const std::optional<SpoolSegment::Record> record = segment.read(offset);
+      if (!record) {
+        ADD_FAILURE() << "unreadable after " << records.size() << " records";
+        break;
+      }
+      records.emplace_back(record->sequence, record->bytes);
+    }
+    EXPECT_EQ(offset, segment.size());
+    EXPECT_EQ(records.size(), segment.records());
+    // At the end of the file, read returns no record.
+    EXPECT_FALSE(segment.read(offset));
+    return records;
+  }
+
   const testing::TemporaryFolder folder_;
   const std::string path_ = folder_.path("segment");
 };
@@ -37,18 +74,7 @@
   EXPECT_EQ(segment.records(), 3U);
   // end is one past the highest sequence, 9 + 1 = 10, not the record count.
   EXPECT_EQ(segment.end(), 10U);
-  std::size_t offset = 0;
-  for (const std::uint64_t sequence : {5U, 6U, 9U}) {
-    // read advances offset past the record it returns, so the loop walks the file and leaves
-    // offset at size().
-    const std::optional<SpoolSegment::Record> record = segment.read(offset);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->sequence, sequence);
-    EXPECT_EQ(record->bytes, "record " + std::to_string(sequence));
-  }
-  EXPECT_EQ(offset, segment.size());
-  // At the end of the file, read returns no record.
-  EXPECT_FALSE(segment.read(offset));
+  EXPECT_EQ(readAll(segment), numbered({5U, 6U, 9U}));
 }
 
 TEST_F(SpoolSegmentTest, CutsOffARecordTornAtAnyByte) {
@@ -63,11 +89,12 @@
     const SpoolSegment segment = SpoolSegment::open(path_);
     EXPECT_EQ(segment.records(), 2U);
     EXPECT_EQ(segment.end(), 7U);
+    EXPECT_EQ(readAll(segment), numbered({5U, 6U})) << size;
     // Opening shortens the file to the end of the last whole record.
     EXPECT_EQ(std::filesystem::file_size(path_), whole - lastRecord);
     // As a file system may leave it after a power failure.
     std::filesystem::resize_file(path_, whole);
-    EXPECT_EQ(SpoolSegment::open(path_).records(), 2U);
+    EXPECT_EQ(readAll(SpoolSegment::open(path_)), numbered({5U, 6U})) << size;
     std::filesystem::remove(path_);
     // A fresh file is written for the next size.
     writeThreeRecords();
@@ -88,7 +115,7 @@
       file.seekp(static_cast<std::streamoff>(at));
       file.put(changed);
     }
-    EXPECT_EQ(SpoolSegment::open(path_).records(), 2U) << at;
+    EXPECT_EQ(readAll(SpoolSegment::open(path_)), numbered({5U, 6U})) << at;
     std::filesystem::remove(path_);
     writeThreeRecords();
   }
@@ -101,7 +128,23 @@
   std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
   SpoolSegment segment = SpoolSegment::open(path_);
   ASSERT_FALSE(segment.append(10, "another"));
-  EXPECT_EQ(SpoolSegment::open(path_).end(), 11U);
+  const SpoolSegment reopened = SpoolSegment::open(path_);
+  EXPECT_EQ(reopened.end(), 11U);
+  Records expected = numbered({5U, 6U});
+  expected.emplace_back(10U, "another");
+  EXPECT_EQ(readAll(reopened), expected);
+}
+
+TEST_F(SpoolSegmentTest, StartsOverWhenNoRecordIsWhole) {
+  writeThreeRecords();
+  // Not even the header of the first record is complete.
+  std::filesystem::resize_file(path_, SpoolSegment::kRecordHeader - 1);
+  SpoolSegment segment = SpoolSegment::open(path_);
+  EXPECT_EQ(segment.end(), 0U);
+  EXPECT_EQ(readAll(segment), Records());
+  EXPECT_EQ(std::filesystem::file_size(path_), 0U);
+  ASSERT_FALSE(segment.append(1, "record 1"));
+  EXPECT_EQ(readAll(SpoolSegment::open(path_)), numbered({1U}));
 }
 
 TEST_F(SpoolSegmentTest, RefusesRecordsOfImpossibleSize) {
@@ -109,9 +152,14 @@
   // Here true means refused: an empty record is rejected, as is one byte over kLargestRecord.
   EXPECT_TRUE(segment.append(1, ""));
   EXPECT_TRUE(segment.append(1, std::string(SpoolSegment::kLargestRecord + 1, 'x')));
+  // Nothing of a refused record reaches the file.
+  EXPECT_EQ(std::filesystem::file_size(path_), 0U);
   // Exactly kLargestRecord bytes is accepted, so one record is stored.
-  EXPECT_FALSE(segment.append(1, std::string(SpoolSegment::kLargestRecord, 'x')));
+  const Records largest{{1U, std::string(SpoolSegment::kLargestRecord, 'x')}};
+  EXPECT_FALSE(segment.append(1, largest.front().second));
   EXPECT_EQ(segment.records(), 1U);
+  // EXPECT_EQ would print the entire record on failure.
+  EXPECT_TRUE(readAll(SpoolSegment::open(path_)) == largest);
 }
 
 TEST_F(SpoolSegmentTest, IsNotCreatedOverAnotherFile) {
@@ -121,6 +169,8 @@
   EXPECT_THROW(SpoolSegment::create(path_), std::system_error);
   std::filesystem::create_symlink(path_, folder_.path("link"));
   EXPECT_THROW(SpoolSegment::open(folder_.path("link")), std::system_error);
+  // Neither refusal harms the records of the existing file.
+  EXPECT_EQ(readAll(SpoolSegment::open(path_)), numbered({5U, 6U, 9U}));
 }
 
 }  // namespace
